The fan-out test that runs a real alarm engine only checks half of what the stage order promises. It shows a high alarm reaching the feed with the reading that raised it, and the meter lost alarm being known at the loss. It does not check that an alarm has gone by the time the clearing reading arrives, what the recording finds, or what happens with a probe fault or when the link returns. Please cover those cases for both the feed and the recording, and check the T1 value the feed receives, so that stale alarm states cannot slip through.

The test attaches the feed's sink before the alarms' sink and then publishes 25.0, 31.0 and a lost link. With a high limit of 30.0, the feed must find the high alarm inactive at the first reading and active at the second, and must find the meter lost alarm active when it hears of the loss. That is a sound check of raising, but raising is only one direction of the promise.

ReadingStage is documented as putting the alarms first so that the recording's marks and the feeds' alarm states already carry what a reading raised or cleared. The test has no reading that clears anything, and it attaches no sink for the recording. An alarm that is still active in the feed when the clearing reading goes out would be just as wrong as one that is missing on the raising reading, and these checks would not notice it.

There is a smaller gap in the same place. Fed stores t1 beside highActive, but the closing checks only look at highActive. The test therefore collects the value that goes out with the alarm state and never says what it should be. Checking it ties the state to the right reading, which is the point of the words "with that very reading".

I extend this test rather than write a second one. A separate test for clearing would need the same engine, the same fan-out and the same feed sink again, and the interesting part is the sequence: an alarm has to be raised before its clearing means anything. The existing expectations stay. The one that changes is the number of readings fed, which goes from 2 to 7 because more readings are published.

The high alarm needs care because of hysteresis. AlarmEngine clears strictly past it, so with a limit of 30.0 and a hysteresis of 0.5 a reading of 29.5 keeps the alarm and 29.0 clears it. I set the hysteresis in the test although 0.5 is also the default, because the expected values depend on it. I use 29.5 and 29.0 because a float holds both exactly, so no rounding question comes in.

Take those two readings as the example. The present test goes straight from 31.0 to the loss, so it says nothing about them. In the new sequence the feed must find highActive true at 29.5, then false at 29.0 with t1 equal to 29.0. If the feed were served before the alarms, it would still find the alarm active at 29.0 and the check would fail.

A probe fault is the other kind of alarm that a reading raises and a reading clears, and it comes with no value at all. To produce one, ReadingAt needs a way to mark a channel invalid. I give it a third parameter that defaults to 0, which is also the default of LiveReading::Invalid, so calls with two arguments build the same reading as before. T1's flags are in the low byte, so 0x0001 marks T1 and leaves T2 alone. The feed must then get no t1 and an active probe fault, and the next valid reading of 25.0 must arrive with the fault gone.

The meter lost alarm behaves differently when the link comes back. The engine documents that the next reading clears it, and it offers no call for a restored link. So at the return the feed must still find the alarm active, and it must find it inactive at the first reading afterwards. This is easy to assume the other way round, so I check both moments and say so in the comment above the test.

For the recording I want a picture of all the alarms at each event, not just the few flags the feed's checks pick out. Its sink asks the engine's Status for every alarm in kAllAlarms and writes down the names of the active ones. The result is one string per event, and the whole run compares against a single list: empty, "t1-high", "t1-high", empty, "t1-probe", empty, "lost", "lost", empty. That also shows that no unexpected alarm is active along the way. The names follow the form AlarmName documents.

The recording reads the engine directly while the feed keeps going through FeedAlarmsOf. I considered one shared sink for both, but the feed's own conversion is part of what this test exercises, and the recording has no reason to depend on a type from the feeds. Both sinks are attached before the alarms' sink, so neither can get the right answer merely from the order of attaching.

The order of stages by name is probably pinned elsewhere with plain sinks that only note their calls. What this test adds is the consequence of that order with a real engine behind it. No production code has to change, because the documented behaviour of the engine and the fan-out already covers every expectation here. Holds stay at their default of zero, so each alarm is raised at the first reading that calls for it, and the times only need to increase.

For the values I compare with EXPECT_DOUBLE_EQ on value_or(0), so a missing value fails the check instead of throwing out of the test. The size is still asserted before any index is used. The opening comment and the one above the test speak only of the feed and of raising, so both need to mention the recording and clearing as well. The test's name stays as it is, since what it says remains true and somebody may filter on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fan-out hands every reading to its sinks in the written order, whatever order they were
-// attached in: the alarms first, so that an alarm reaches the feed before the reading it was
-// raised on goes out (with it), and a lost meter's alarm is known when the feed hears the loss.
+// attached in: the alarms first, so that an alarm reaches the recording and the feed before the
+// reading it was raised or cleared on goes out (with it), and a lost meter's alarm is known when
+// they hear the loss.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -17,10 +18,12 @@
 
 using core::ReadingStage;
 
-core::LiveReading ReadingAt(float t1, qint64 ms) {
+// `invalid` as in LiveReading::Invalid: T1's flags are the low byte.
+core::LiveReading ReadingAt(float t1, qint64 ms, quint16 invalid = 0) {
     core::LiveReading reading;
     reading.Celsius[0] = t1;
     reading.ReadAtMs = ms;
+    reading.Invalid = invalid;
     return reading;
 }
 
@@ -73,11 +76,14 @@
     EXPECT_EQ(added, 3);
 }
 
-// The feed is attached before the alarms: it still hears of the alarm the reading raised with
-// that very reading, and of a lost meter's alarm with the loss.
+// The feed and the recording are attached before the alarms: they still hear of an alarm the
+// reading raised or cleared with that very reading, and of a lost meter's alarm with the loss.
+// The link's return clears nothing: the lost meter's alarm goes with the first reading after it.
 TEST(ReadingFanOutTest, AnAlarmReachesTheFeedBeforeTheReadingItWasRaisedOn) {
     core::AlarmSettings settings;
     settings.Channels[0].High = {.On = true, .Limit = 30.0};
+    settings.Channels[0].Hysteresis = 0.5;
+    settings.Channels[0].ProbeFault = true;
     settings.MeterLost = true;
     settings.LimitUnit = core::DisplayUnit::Celsius;
     core::AlarmEngine engine(settings);
@@ -87,10 +93,15 @@
     struct Fed {
         std::optional<double> t1;
         bool highActive;
+        bool probeActive;
+        bool lostActive;
     };
     std::vector<Fed> fed;
     std::vector<bool> lostActiveAtLoss;
+    std::vector<bool> lostActiveAtReturn;
+    std::vector<std::string> recorded;  // the names of the active alarms at each event
     const core::AlarmId high{core::AlarmKind::High, core::AlarmChannel::T1};
+    const core::AlarmId probe{core::AlarmKind::ProbeFault, core::AlarmChannel::T1};
     const core::AlarmId lost{core::AlarmKind::MeterLost, core::AlarmChannel::None};
     const auto activeIndex = [](core::AlarmId id) {
         return static_cast<size_t>(core::AlarmIndex(id));
@@ -100,13 +111,32 @@
         {.Reading =
              [&](const core::LiveReading& reading) {
                  const feeds::FeedAlarms alarms = feeds::FeedAlarmsOf(engine);
-                 fed.push_back(
-                     {feeds::FeedReadingOf(reading).T1, alarms.Active[activeIndex(high)]});
+                 fed.push_back({.t1 = feeds::FeedReadingOf(reading).T1,
+                                .highActive = alarms.Active[activeIndex(high)],
+                                .probeActive = alarms.Active[activeIndex(probe)],
+                                .lostActive = alarms.Active[activeIndex(lost)]});
              },
          .LinkLost =
              [&](qint64) {
                  lostActiveAtLoss.push_back(feeds::FeedAlarmsOf(engine).Active[activeIndex(lost)]);
+             },
+         .LinkRestored =
+             [&](qint64) {
+                 lostActiveAtReturn.push_back(
+                     feeds::FeedAlarmsOf(engine).Active[activeIndex(lost)]);
              }});
+    const auto record = [&] {
+        std::string active;
+        for (const core::AlarmId id : core::kAllAlarms) {
+            if (engine.Status(id).IsActive())
+                active += (active.empty() ? "" : " ") + core::AlarmName(id).toStdString();
+        }
+        recorded.push_back(active);
+    };
+    fanOut.Attach(ReadingStage::Recording, &owner,
+                  {.Reading = [&](const core::LiveReading&) { record(); },
+                   .LinkLost = [&](qint64) { record(); },
+                   .LinkRestored = [&](qint64) { record(); }});
     fanOut.Attach(
         ReadingStage::Alarms, &owner,
         {.Reading =
@@ -117,11 +147,33 @@
 
     fanOut.Publish(ReadingAt(25.0f, 1000));
     fanOut.Publish(ReadingAt(31.0f, 2000));
-    fanOut.PublishLinkLost(3000);
-    ASSERT_EQ(fed.size(), 2u);
+    fanOut.Publish(ReadingAt(29.5f, 3000));
+    fanOut.Publish(ReadingAt(29.0f, 4000));
+    fanOut.Publish(ReadingAt(25.0f, 5000, 0x0001));
+    fanOut.Publish(ReadingAt(25.0f, 6000));
+    fanOut.PublishLinkLost(7000);
+    fanOut.PublishLinkRestored(8000);
+    fanOut.Publish(ReadingAt(25.0f, 9000));
+    ASSERT_EQ(fed.size(), 7u);
     EXPECT_FALSE(fed[0].highActive);
     EXPECT_TRUE(fed[1].highActive) << "the raise went out before the reading that raised it";
+    EXPECT_DOUBLE_EQ(fed[1].t1.value_or(0), 31.0);
+    EXPECT_TRUE(fed[2].highActive) << "29.5 is not yet past the hysteresis";
+    EXPECT_FALSE(fed[3].highActive) << "the clear went out before the reading that cleared it";
+    EXPECT_DOUBLE_EQ(fed[3].t1.value_or(0), 29.0);
+
+    EXPECT_FALSE(fed[3].probeActive);
+    EXPECT_TRUE(fed[4].probeActive) << "the fault went out before the reading without a value";
+    EXPECT_FALSE(fed[4].t1.has_value());
+    EXPECT_FALSE(fed[5].probeActive) << "the value that came back cleared the fault";
+    EXPECT_DOUBLE_EQ(fed[5].t1.value_or(0), 25.0);
+
     EXPECT_EQ(lostActiveAtLoss, std::vector<bool>{true});
+    EXPECT_EQ(lostActiveAtReturn, std::vector<bool>{true}) << "only a reading clears it";
+    EXPECT_FALSE(fed[6].lostActive) << "the first reading after the loss cleared it";
+
+    EXPECT_EQ(recorded, (std::vector<std::string>{"", "t1-high", "t1-high", "", "t1-probe", "",
+                                                  "lost", "lost", ""}));
 }
 
 }  // namespace
